The tests for copying a run's summaries into a report directory let wrong copies through. One compares the copied page only with the page in the working directory, so two empty pages would count as a match. The tests for an interim copy and for two runs one second apart check only some of the files in the report directories, and the test for a failing HTML copy does not check which files it leaves behind. These tests should pin down the JSON, HTML and JUnit files with their expected content, so that a lost or mixed-up copy is noticed.

The test of the final summary compares the JSON and JUnit copies with fixed texts, but it compares the copied page with `read_file(html_summary)`. Both sides of that comparison come from the program under test. `read_file` in the fixture streams the file into a string and does not report a file it cannot open, so a missing file reads as an empty text. If the page were written empty and copied empty, the comparison would be `""` against `""`, and that line would pass.

Two other tests have a narrower version of the same weakness. The direct call `copy_to_report_dir(false)` is followed by a check of `summary.html` only, although the log lines expected afterwards announce the JSON and JUnit copies as well. The log proves that the lines were written, not that the files arrived. The test with two runs a second apart reads both JSON files but only the second run's page, and neither JUnit file.

The two-run case shows the gap best. Suppose the second run wrote its page into the first directory as well as its own. The first directory would then hold `{"run": 1}` in `summary.json` and `{"run":2}` inside `summary.html`. The present three comparisons would all pass, because none of them reads the first directory's page. With the page for run 1 expected there, `const data = {"run":2};` meets `const data = {"run":1};` and the test fails, which is what a test about separate directories ought to do.

I want one helper in the fixture that takes a directory, the JSON text and the page, and checks all three files in it. For each name it first requires a regular file and then compares the content. The first check matters because of how `read_file` treats missing files: it separates a missing copy from an empty one, and it also rejects a folder standing in the file's place. The path goes into both failure messages, since the failing line is now inside the helper and would not by itself say which directory or file was meant.

The alternative is to add the missing comparisons to each test separately. That would repeat the same three paths several times, and a test that forgets one of them is exactly the present problem. Changing `read_file` to raise an error for a missing file would be more thorough, but it belongs to the shared summary fixture, and other tests probably rely on its behaviour. The helper fixes the JUnit text to `kJunitXml`, because these tests all place that text in the working directory; a parameter for it would only be noise.

For the final summary I spell out the page as a literal, with `{"a":[1],"b":"x y"}` in place of the quoted placeholder. I compare it with the working directory's `summary.html` and then hand the same string to the helper for the copy. This keeps what the old comparison proves, that the two pages are equal, and also fixes what they contain. The JSON copy is still expected with its line breaks, so the comment above these checks remains true.

The test in which the HTML copy fails needs different checks, because its report directory is deliberately incomplete. Its comment says that `summary.json` is copied and that the second copy then fails, yet nothing in the test confirms the first of these. I expect `{}` with its line feed in the JSON copy, and no `summary.junit.xml`, since the exception from the second copy should leave the third one unmade. This rests on the order that the comment describes. The helper does not fit here, as a folder stands where the page would be.

None of this asks for new behaviour from the program; the expectations follow from the inputs each test already writes. The existing log comparisons keep their place, because the texts and levels of the announcements are a separate matter from the files. The helper can stay static, since it uses only its arguments, the file names from the summary headers, the constant `kJunitXml` and the static `read_file`.

@@ -114,6 +114,20 @@
     return "no error";
   }
 
+  // Checks that the report directory `dir`, given with its final slash, holds all three summaries:
+  // these two texts and kJunitXml. read_file returns an empty text for a missing file, so that the
+  // file is there is checked by itself.
+  static void expect_report(const std::string& dir, const std::string& json_text,
+                            const std::string& page) {
+    const auto expect_copy = [&dir](const std::string& name, const std::string& text) {
+      EXPECT_TRUE(fs::is_regular_file(dir + name)) << dir + name << " is not a file";
+      EXPECT_EQ(read_file(dir + name), text) << dir + name;
+    };
+    expect_copy(json_summary, json_text);
+    expect_copy(html_summary, page);
+    expect_copy(junit_summary, kJunitXml);
+  }
+
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(kFixedTime);
   fs::path template_path_ = fs::path("templates") / "report.html";
 
@@ -163,9 +177,10 @@
   create_html_summary(true, given(kMultiLineJson, kScriptTemplate));
 
   // The copy keeps its line breaks and indentation: only the JSON inside the page is compacted.
-  EXPECT_EQ(read_file(kFixedReportDir + "summary.json"), kMultiLineJson);
-  EXPECT_EQ(read_file(kFixedReportDir + "summary.html"), read_file(html_summary));
-  EXPECT_EQ(read_file(kFixedReportDir + "summary.junit.xml"), kJunitXml);
+  const std::string page =
+      "<html><script>const data = {\"a\":[1],\"b\":\"x y\"};</script></html>\n";
+  EXPECT_EQ(read_file(html_summary), page);
+  expect_report(kFixedReportDir, kMultiLineJson, page);
   const std::string json_line = "info JSON summary is ready: " + kFixedReportDir + "summary.json";
   const std::string html_line = "info HTML summary is ready: " + kFixedReportDir + "summary.html";
   const std::string junit_line =
@@ -192,12 +207,11 @@
   write_file(json_summary, "{\"run\": 2}\n");
   create_html_summary(true, path);
 
-  EXPECT_EQ(read_file("integration_tool_reports/2024-Mar-05_14-07-09/summary.json"),
-            "{\"run\": 1}\n");
-  EXPECT_EQ(read_file("integration_tool_reports/2024-Mar-05_14-07-10/summary.json"),
-            "{\"run\": 2}\n");
-  EXPECT_EQ(read_file("integration_tool_reports/2024-Mar-05_14-07-10/summary.html"),
-            "<html><script>const data = {\"run\":2};</script></html>\n");
+  // Both are read after the second run, which must have left the first one's files alone.
+  expect_report(kFixedReportDir, "{\"run\": 1}\n",
+                "<html><script>const data = {\"run\":1};</script></html>\n");
+  expect_report("integration_tool_reports/2024-Mar-05_14-07-10/", "{\"run\": 2}\n",
+                "<html><script>const data = {\"run\":2};</script></html>\n");
 }
 
 TEST_F(HtmlSummary, CopyForAnInterimReportLogsOnlyAtTraceLevel) {
@@ -207,7 +221,7 @@
   // Called directly, because create_html_summary copies only a final summary. All three files must
   // exist beforehand.
   copy_to_report_dir(false);
-  EXPECT_EQ(read_file(kFixedReportDir + "summary.html"), "<html></html>");
+  expect_report(kFixedReportDir, "{}\n", "<html></html>");
   const std::string json_line = "trace JSON summary is ready: " + kFixedReportDir + "summary.json";
   const std::string html_line = "trace HTML summary is ready: " + kFixedReportDir + "summary.html";
   const std::string junit_line =
@@ -241,6 +255,9 @@
   fs::create_directories(kFixedReportDir + "summary.html");
   EXPECT_EQ(error_of([&] { create_html_summary(true, path); }),
             "Can't write " + kFixedReportDir + "summary.html: Is a directory");
+  // The first copy stays where it is, and the third is never made.
+  EXPECT_EQ(read_file(kFixedReportDir + "summary.json"), "{}\n");
+  EXPECT_FALSE(fs::exists(kFixedReportDir + "summary.junit.xml"));
   // The "is ready" lines follow the last copy, so not even the JSON that was already copied is
   // announced.
   EXPECT_THAT(logged(), Not(HasSubstr("summary is ready")));
